The settings that `load()` reads (the bidi transform, the code-page and language texts and the bidi override table) are handled as three loose fields. Publishing them and resetting them for tests means naming each field again, and one forgotten there would go stale without notice. The getters, setters and override lookup that use them also repeat the same cache lookup and lock guard by hand. Make these settings one unit that is published and reset together, and give the simple accessors one shared way to reach it under the lock. Results, stored values and locking behaviour must stay as they are.

`NlsCaches` mixes two kinds of state. `bidiTransform`, `texts` and `overrides` are what `load()` reads from the configuration keys, while the mutex, the `loaded` flag, the font fields and the CCSID list have different lifetimes. Nothing in the type says that the first three belong together, so the code that treats them as a group has to spell the group out each time.

It does so in two places. `load()` reads into three separate locals, `bidi`, `texts` and `overrides`, and then copies each one into the cache after the second check of `loaded`. `nlResetSettingsForTest` clears the same three fields one after another. A fourth setting would have to be added at both ends, and a missed line would compile without complaint. In the reset, it would let a value from one test survive until the next load.

The second repetition is the access itself. The two text getters, the two text setters, the bidi getter and setter, `setLanguageVersionW`, `findBidiOverride` and `loadBidiOverrides` each fetch `caches()`, construct a `std::lock_guard` on `c.lock` and then do one small thing. The setters also need an extra block so that the guard ends before the key is written. That block matters, but in the present form it is only a pair of braces that somebody could flatten by mistake.

I therefore put the three fields into a struct, `LoadedSettings`, held in `NlsCaches` as `settings`. The defaults stay as they are: 0 for the transform, empty texts and a zeroed table. The `loaded` flag stays outside, because it says whether the struct has been filled and is not itself something that is read from a key.

For the access I add a small function template, `withSettings`. It takes the lock, passes the settings to a callable and returns the callable's result. The plain `auto` return type is deliberate. It always returns by value, so a getter copies the text while the guard is still alive, and no reference into the cache leaves the locked region. With `decltype(auto)`, a careless lambda could hand out such a reference.

An alternative is to merge `narrowOf` with `wideOf`, and `storeNarrow` with `storeWide`, through a pointer to the member of `CachedText`. I decide against it. Once the locking is gone, each getter is a `load()` and one return, and the two setters really differ in how they get the wide text for the key. A member pointer would save a few lines and make the calls harder to read.

Another alternative is to have the shared function call `load()` as well. That would be wrong for the setters, because they deliberately do not load first, and for `findBidiOverride`, whose header says that it runs no load. So `load()` stays an explicit call in the getters, placed before `withSettings`. The order matters, since `load()` takes the same non-recursive mutex. A callable that called `load()` would deadlock, so the comment on `withSettings` says this.

`load()` itself keeps its explicit guards. It needs the `loaded` flag, which is not part of the settings, and it needs the flag check and the publication under one guard. What changes is that it fills one local `LoadedSettings` and moves it into the cache with a single assignment. The reads still happen outside the lock, and the second check still lets the first loader win, so a slower thread cannot overwrite what a setter has changed in the meantime.

Take a process that has loaded an ANSI code page of "850" and then calls `setAnsiCodepage` with "1252". Today `storeNarrow` sets only `texts[kAnsi].narrow`, so the narrow getter gives "1252" and the wide getter still gives "850". Under the new lines the lambda assigns the same single member and the results are the same pair. This asymmetry is documented behaviour, so I keep it.

If the same setter runs before the first load, the cached narrow text is changed and the key is written. The later `load()` then replaces the cached value with what it reads from the key. Today that happens through three member assignments, and afterwards through one assignment of the whole struct. Both overwrite every loaded field, so the new text still reaches the getters by way of the key.

For the override lookup, suppose the table holds (420, 1) and (424, 0), followed by zero entries. A search for 424 writes 0 through a non-null `flag` and returns true. A search for 500 stops at the first zero entry and returns false without touching `flag`. The loop moves into the callable unchanged, with the zero test still ahead of the match, so a search for 0 also still finds nothing. The converter settings code uses this function, so both the answer and the untouched flag on a miss matter.

The length of time the lock is held does not change in any way that matters. In each setter `withSettings` returns before the key write begins, so the lock is still not held during configuration access. In `setLanguageVersionW` the narrow conversion inside `assign` still runs under the lock, as it does now. The font keeps its own mutex and is not part of the struct, because its refresh follows a different rule.

The reset keeps its own guard as well, because it goes on to take the font lock while holding the first one. Assigning a fresh `LoadedSettings()` gives the same state as the three separate clears: transform 0, both forms of each text empty, and an override table of zeros. A setting added to the struct later is then covered by both the publication and the reset without further work.

The existing tests should pass without modification, since no public name or result changes. The cases worth pinning down are the ones that this restructuring could disturb. They are the narrow and wide forms diverging after a one-form setter, a setter called before the first load, an override search that misses and leaves the flag alone, and a reset followed by `findBidiOverride`, which should return false until something loads the table again.

@@ -56,12 +56,19 @@
 // must stay the same. The last one is the array size.
 enum TextValue { kLanguage, kAnsi, kOem, kEbcdic, kTextValueCount };
 
-struct NlsCaches {
-    std::mutex lock;
-    bool loaded = false;
+// What load() reads from the keys. It is published and reset as a whole, so a value added here needs
+// no further line in either place.
+struct LoadedSettings {
     uint32_t bidiTransform = 0;
     std::array<CachedText, kTextValueCount> texts;
     std::array<NlBidiOverride, kNlBidiOverrideCount> overrides{};
+};
+
+struct NlsCaches {
+    // Guards the loaded flag and the settings.
+    std::mutex lock;
+    bool loaded = false;
+    LoadedSettings settings;
     // The font cache and the time of its last refresh (0: never), under their own lock.
     std::mutex fontLock;
     hlx::os::LogFontW font;
@@ -80,6 +87,16 @@
     return c;
 }
 
+
+// Runs one access to the cached settings under their lock. The result is returned by value, so no
+// reference into the cache outlives the lock. The access must not call load(), which takes the same
+// lock, and must not read or write a key.
+template <class Access>
+auto withSettings(Access access) {
+    NlsCaches& c = caches();
+    std::lock_guard<std::mutex> guard(c.lock);
+    return access(c.settings);
+}
 
 // The per-user and all-users roots of the product trees.
 PiConfigKey rootKey(int32_t scope) { return PiConfigKey(u"", u"", scope, kPathRoot, kPersistenceOrdinary); }
@@ -123,24 +140,22 @@
         if (c.loaded) return;
     }
     // Read outside the lock; of two first loads the first to publish stands.
-    const uint32_t bidi = key().getAttributeDwordW(kBidiTransform, kNlBidiTransformUnset, kLookupAll);
+    LoadedSettings settings;
+    settings.bidiTransform = key().getAttributeDwordW(kBidiTransform, kNlBidiTransformUnset, kLookupAll);
     // The defaults form a chain: a missing language version falls back to the all-users
     // SourceInstallMRI, and when that is missing too the result is "mri2924".
     const PiWString source = rootKey(kScopeAllUsers).getAttributeW(kSourceInstallMri, kDefaultSourceMri, kLookupConfigured);
-    std::array<CachedText, kTextValueCount> texts;
-    texts[kLanguage].assign(key().getAttributeW(kLanguageVersion, source.c_str(), kLookupConfigured));
-    texts[kAnsi].assign(key().getAttributeW(kAnsiCodepage, u"", kLookupAll));
-    texts[kOem].assign(key().getAttributeW(kOemCodepage, u"", kLookupAll));
-    texts[kEbcdic].assign(key().getAttributeW(kEbcdicCodepage, u"", kLookupAll));
-    const std::array<NlBidiOverride, kNlBidiOverrideCount> overrides = readBidiOverrides(*this);
+    settings.texts[kLanguage].assign(key().getAttributeW(kLanguageVersion, source.c_str(), kLookupConfigured));
+    settings.texts[kAnsi].assign(key().getAttributeW(kAnsiCodepage, u"", kLookupAll));
+    settings.texts[kOem].assign(key().getAttributeW(kOemCodepage, u"", kLookupAll));
+    settings.texts[kEbcdic].assign(key().getAttributeW(kEbcdicCodepage, u"", kLookupAll));
+    settings.overrides = readBidiOverrides(*this);
 
     std::lock_guard<std::mutex> guard(c.lock);
     // The values published by the other thread may already have been changed by a setter; storing
     // this thread's older reading would undo that change.
     if (c.loaded) return;
-    c.bidiTransform = bidi;
-    c.texts = texts;
-    c.overrides = overrides;
+    c.settings = std::move(settings);
     c.loaded = true;
 }
 
@@ -148,27 +163,21 @@
 // load() afterwards reads the table again.
 void PiNlCfg::loadBidiOverrides() {
     const std::array<NlBidiOverride, kNlBidiOverrideCount> overrides = readBidiOverrides(*this);
-    NlsCaches& c = caches();
-    std::lock_guard<std::mutex> guard(c.lock);
-    c.overrides = overrides;
+    withSettings([&](LoadedSettings& s) { s.overrides = overrides; });
 }
 
 namespace {
 
 PiString narrowOf(PiNlCfg& cfg, TextValue which) {
-    // Must come before the guard: load() takes the same lock, which is not recursive. The text is
+    // Must come before the access: load() takes the same lock, which is not recursive. The text is
     // returned as a copy, so a later setter cannot change it under the caller.
     cfg.load();
-    NlsCaches& c = caches();
-    std::lock_guard<std::mutex> guard(c.lock);
-    return c.texts[which].narrow;
+    return withSettings([which](const LoadedSettings& s) { return s.texts[which].narrow; });
 }
 
 PiWString wideOf(PiNlCfg& cfg, TextValue which) {
     cfg.load();
-    NlsCaches& c = caches();
-    std::lock_guard<std::mutex> guard(c.lock);
-    return c.texts[which].wide;
+    return withSettings([which](const LoadedSettings& s) { return s.texts[which].wide; });
 }
 
 // Indexed by TextValue, in the same order.
@@ -177,26 +186,17 @@
 
 // A setter: the cached form it names, then the write.
 uint32_t storeNarrow(PiNlCfg& cfg, TextValue which, const PiString& text) {
-    {
-        // No load() runs first. Before the first load the new text therefore reaches the getters
-        // through the key, because load() overwrites the cache. After a load of "850", storing
-        // "1252" here makes the narrow getter return "1252" while the wide one still returns
-        // "850".
-        NlsCaches& c = caches();
-        std::lock_guard<std::mutex> guard(c.lock);
-        c.texts[which].narrow = text;
-    }
+    // No load() runs first. Before the first load the new text therefore reaches the getters
+    // through the key, because load() overwrites the cache. After a load of "850", storing "1252"
+    // here makes the narrow getter return "1252" while the wide one still returns "850".
+    withSettings([&](LoadedSettings& s) { s.texts[which].narrow = text; });
     // The temporary wide text lives until the end of the full expression, so the pointer stays
     // valid during the call.
     return cfg.key().setAttributeW(kValueNames[which], text.toWide().c_str());
 }
 
 uint32_t storeWide(PiNlCfg& cfg, TextValue which, const PiWString& text) {
-    {
-        NlsCaches& c = caches();
-        std::lock_guard<std::mutex> guard(c.lock);
-        c.texts[which].wide = text;
-    }
+    withSettings([&](LoadedSettings& s) { s.texts[which].wide = text; });
     return cfg.key().setAttributeW(kValueNames[which], text.c_str());
 }
 
@@ -222,17 +222,11 @@
 
 uint32_t PiNlCfg::getBidiTransform() {
     load();
-    NlsCaches& c = caches();
-    std::lock_guard<std::mutex> guard(c.lock);
     // An unset value comes back as 65535; turning it into 0 is left to the caller.
-    return c.bidiTransform;
+    return withSettings([](const LoadedSettings& s) { return s.bidiTransform; });
 }
 uint32_t PiNlCfg::setBidiTransform(uint32_t value) {
-    {
-        NlsCaches& c = caches();
-        std::lock_guard<std::mutex> guard(c.lock);
-        c.bidiTransform = value;
-    }
+    withSettings([value](LoadedSettings& s) { s.bidiTransform = value; });
     return key().setAttributeDwordW(kBidiTransform, value);
 }
 bool PiNlCfg::canModifyBidiTransform() { return !isMandated(key(), kBidiTransform); }
@@ -262,31 +256,27 @@
     if (current == kMyConnections || current == localized) {
         rootKey(kScopeCurrentUser).setAttributeDwordW(kRenameEnvPlease, 1);
     }
-    {
-        NlsCaches& c = caches();
-        std::lock_guard<std::mutex> guard(c.lock);
-        // Unlike the code-page setters this replaces both forms, so getLanguageVersion returns the
-        // new value at once.
-        c.texts[kLanguage].assign(language);
-    }
+    // Unlike the code-page setters this replaces both forms, so getLanguageVersion returns the new
+    // value at once.
+    withSettings([&](LoadedSettings& s) { s.texts[kLanguage].assign(language); });
     key().setAttributeW(kLanguageVersion, language.c_str());
 }
 
 bool PiNlCfg::findBidiOverride(uint32_t ccsid, uint8_t* flag) const {
-    NlsCaches& c = caches();
-    std::lock_guard<std::mutex> guard(c.lock);
-    for (const NlBidiOverride& entry : c.overrides) {
-        // Tested before the match, so a search for CCSID 0 finds nothing. Before the first load
-        // the whole table is zero and the answer is false.
-        if (entry.ccsid == 0) break;
-        if (entry.ccsid == ccsid) {
-            // The flag is written only on a match, and a null pointer makes this a plain test for
-            // presence. Of duplicate entries the first counts.
-            if (flag != nullptr) *flag = entry.flag;
-            return true;
+    return withSettings([ccsid, flag](const LoadedSettings& s) {
+        for (const NlBidiOverride& entry : s.overrides) {
+            // Tested before the match, so a search for CCSID 0 finds nothing. Before the first load
+            // the whole table is zero and the answer is false.
+            if (entry.ccsid == 0) break;
+            if (entry.ccsid == ccsid) {
+                // The flag is written only on a match, and a null pointer makes this a plain test
+                // for presence. Of duplicate entries the first counts.
+                if (flag != nullptr) *flag = entry.flag;
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 void PiNlCfg::getFontW(hlx::os::LogFontW* font) {
@@ -419,9 +409,7 @@
     NlsCaches& c = caches();
     std::lock_guard<std::mutex> guard(c.lock);
     c.loaded = false;
-    c.bidiTransform = 0;
-    c.texts = {};
-    c.overrides = {};
+    c.settings = LoadedSettings();
     // Taken while the first lock is held. getFontW and setFontW do not take the first lock while
     // holding this one, so the order cannot cross.
     std::lock_guard<std::mutex> fontGuard(c.fontLock);
